The block combo on the dossier form accepts typed text, but a typed name does not reliably reach the saved row. The mandatory check passes because the combo is not empty, while the row gets whatever block name and codes the boxes beside it held before. Reloading a new dossier also leaves the old block codes behind.

The saved block name and codes should follow what was typed: a name from the list brings its codes, and an unlisted name is stored without codes. The mandatory check should judge the name that gets stored, and reloading should blank the codes.

The form keeps the block in two forms. `cmbBloc` is the combo the user works with, and boxes 6, 11 and 12 of `txtDate` hold the block name, the block code and the PT code. The comment above `cmbBloc_Click` says that the save reads those boxes and not the combo, so the row is right only when the boxes have caught up with the combo.

`cmbBloc_Click` does that catching up, but it needs a list entry, and it probably runs only when Qt reports a choice by the user. Text typed into the combo has no such step of its own. Qt can turn typed text that matches an entry into a choice when the field loses focus, but that does not help with an unlisted name. It also does not help when the save starts while the combo still has the focus, which a toolbar click probably allows.

The mandatory check hides the problem. `ValidateDosar` tests `cmbBloc->currentText()`, which is the text on screen and not the text that is stored. A filled combo beside an empty box 6 passes, and the row then gets an empty block name.

Take a list where block A3 has code 12. The user picks A3, so box 6 holds "A3" and box 11 holds "12", and then overtypes the combo with "C9", which is not in the list. Today the check sees "C9" and passes, and the row gets "A3" with code 12. With the new code, box 6 becomes "C9" and boxes 11 and 12 become "-1", so the row carries C9 with no codes.

`ClearDosarFields` has a related gap. Its loop stops at index 10, so boxes 11 and 12 keep their text. After picking A3 and reloading a new dossier, the combo and box 6 are blank while box 11 still says "12", and that code could end up beside a different name. The loop has to cover the whole array. Boxes 0 and 1 are already emptied there, and the comment says that the callers fill them again, so that part does not change.

The simplest idea would be to copy the combo text into box 6 at save time whenever the two differ. I reject it because box 6 is a text box of its own, and a correction typed there would be overwritten by the older combo text. I need to know that the combo itself has changed since the boxes were last filled. I therefore keep the last combo text that reached the boxes as a dynamic property on `cmbBloc`, which also avoids a new class member. If the combo still shows that text, `TakeTypedBlock` leaves the boxes alone.

Listening to `QLineEdit::textEdited` is the other obvious route. The inline completion of an editable `QComboBox` fills in the rest of a name without emitting that signal, so the handler could record "A" while the screen shows "A3". Reading the combo at fixed moments gives the text the user actually sees.

There are two such moments. The first is the start of `ValidateDosar`, which covers a save begun while the combo still has the focus. The second is the loss of focus in `eventFilter`. Without the second, a user could type C9, move on to box 11 and enter a code by hand, and the save would replace that code with "-1". Taking the name on leaving the combo means that later work in the boxes stands. I skip `Qt::PopupFocusReason`, because opening the drop-down list is not leaving the field.

A typed name that is in the list should behave like a choice. `BlockEntry` finds the entry without regard to case, `TakeTypedBlock` makes it current, and then `cmbBloc_Click` fills the three boxes. Typing "a3" therefore gives the listed spelling "A3" and code 12. If several entries carry the same name, the current entry is tried first, so a name overtyped and then restored keeps the entry the user had picked; otherwise the first match is used.

For an unlisted name I write "-1" into both code boxes. `LoadDosar` already puts that value there when a row has no `COD_BLOC`, and the save probably turns it back into Null as it does for such a row. Emptying the combo goes the same way: box 6 becomes empty and the mandatory check then refuses the save.

The check itself moves to box 6, since that is the stored name. Two results change with it. A name deleted from box 6 while the combo still shows A3 is now refused, where it passes today. A row without a block code that does have a name opens with a blank combo, because `LoadDosar` blanks it in that branch; it can now be saved with its name unchanged. The focus goes to the combo when the combo is blank and to box 6 otherwise, because retyping the same text in the combo would not count as a new name.

Loading must not look like typing. `LoadDosar` calls `MarkBlockTaken` after both branches, so a dossier opened and saved without touching the combo keeps the codes from its row, even if the list has another entry with the same name. `ClearDosarFields` marks the blank combo, and `cmbBloc_Click` marks the chosen text once the PT code is in place.

The PT code comes from `ServerDLookup`, which may raise an error when the server is unreachable. Both new calls run inside `ui::Trap`, so such an error goes to the usual error report, and `ValidateDosar` returns false and nothing is saved. Because the mark is set only after the lookup, a failed attempt counts as not yet taken, and the next save tries again.

Tests should cover an unlisted name typed over a chosen block, expecting the new name and Null codes, and a listed name in lower case saved without leaving the combo, expecting its code. They should also type a name in the combo, leave it, enter a code in box 11 and expect that code to survive. Two more cases are worth pinning down: a reload of a new dossier leaves boxes 11 and 12 empty, and an untouched dossier saves with the codes it was loaded with.

@@ -87,6 +87,48 @@
     if (t.isEmpty() || t == u"-1") return Variant::Null();
     const std::optional<double> v = BoxNumber(t, true);
     return v ? Variant(int(*v)) : Variant::Null();
+}
+
+// Property of cmbBloc that keeps the combo text which boxes 6, 11 and 12 were last filled for. A
+// combo text that differs from it was typed since then and has not reached the boxes yet.
+constexpr char kTakenText[] = "blocPreluat";
+
+// Records that the boxes beside the combo belong to the text it shows now.
+void MarkBlockTaken(ui::ComboBox* combo)
+{
+    combo->setProperty(kTakenText, combo->Text());
+}
+
+// The list entry a typed block name stands for, -1 for none; letter case does not matter. The
+// current entry is tried first, because several entries can carry the same name and the first of
+// them need not be the one the user had picked.
+int BlockEntry(const ui::ComboBox* combo, const QString& name)
+{
+    if (name.isEmpty()) return -1;
+    const int current = combo->ListIndex();
+    if (current >= 0 && combo->itemText(current).compare(name, Qt::CaseInsensitive) == 0) return current;
+    return combo->findText(name, Qt::MatchFixedString);
+}
+
+// Carries a block typed into the combo over to boxes 6, 11 and 12. Nothing happens while the combo
+// shows the text the boxes were filled for, so a name or code corrected in the boxes stays.
+void TakeTypedBlock(frmDetaliuMicro& form)
+{
+    ui::ComboBox* combo = form.cmbBloc;
+    if (combo->Text() == combo->property(kTakenText).toString()) return;
+    const QString name = combo->Text().trimmed();
+    const int i = BlockEntry(combo, name);
+    if (i >= 0) {
+        // A listed name counts as a choice and brings its codes along.
+        combo->setCurrentIndex(i);
+        form.cmbBloc_Click();
+        return;
+    }
+    // An unlisted name has no codes; those of the block before it must not stay beside it.
+    form.txtDate[6]->setText(name);
+    form.txtDate[11]->setText(QStringLiteral("-1"));
+    form.txtDate[12]->setText(QStringLiteral("-1"));
+    MarkBlockTaken(combo);
 }
 
 // One row of the number check: index points into txtDate, whole asks BoxNumber for an integer, and
@@ -336,7 +378,8 @@
 }
 
 // Copies the chosen block into boxes 6, 11 and 12. The save reads those boxes and not the combo,
-// so this step is what carries a new choice into the row.
+// so this step is what carries a new choice into the row. TakeTypedBlock comes here as well when
+// the typed name is in the list.
 void frmDetaliuMicro::cmbBloc_Click()
 {
     const int i = cmbBloc->ListIndex();
@@ -346,14 +389,19 @@
     txtDate[11]->setText(QString::number(code));
     txtDate[12]->setText(
         Text(ServerDLookup(QStringLiteral("COD_PT"), QStringLiteral("NomBloc"), QStringLiteral("Cod=") + QString::number(code))));
+    // Marked last: when the lookup fails, the block still counts as not taken and the save tries
+    // again.
+    MarkBlockTaken(cmbBloc);
 }
 
 // Boxes 0 and 1 are emptied as well, which is why both callers run showAssociation afterwards.
 void frmDetaliuMicro::ClearDosarFields()
 {
-    for (int i = 0; i <= 10; ++i) txtDate[std::size_t(i)]->clear();
+    // The block codes in boxes 11 and 12 go too, or they would be saved with the next block name.
+    for (QLineEdit* b : txtDate) b->clear();
     cmbBloc->setCurrentIndex(-1);
     cmbBloc->setEditText(QString());
+    MarkBlockTaken(cmbBloc);
 }
 
 void frmDetaliuMicro::LoadDosar()
@@ -387,6 +435,8 @@
         txtDate[11]->setText(Text(bloc));
         txtDate[12]->setText(Text(rs(QStringLiteral("COD_PT")).Value()));
     }
+    // The loaded text is not a typed one, so an untouched combo leaves the codes of the row alone.
+    MarkBlockTaken(cmbBloc);
 }
 
 // Shows a warning with one button, strContent in red bold followed by strMesaj. The texts are
@@ -414,10 +464,14 @@
     ui::ShowTaskDialog(r);
 }
 
-// Stops at the first missing entry, names it and puts the focus there. The number check runs last,
-// so an empty box is reported as missing and not as a wrong number.
+// Takes over a block still waiting in the combo, then stops at the first missing entry, names it
+// and puts the focus there. The number check runs last, so an empty box is reported as missing and
+// not as a wrong number.
 bool frmDetaliuMicro::ValidateDosar()
 {
+    // The save can start while the combo still has the focus, so leaving the field is not enough.
+    // A block whose codes could not be read is reported by Trap and nothing is saved.
+    if (!ui::Trap(kForm, QStringLiteral("ValidateDosar()"), [this] { TakeTypedBlock(*this); })) return false;
     const auto fail = [this](const char* title, const char* field, QWidget* focus) {
         infoValidare(QString::fromLatin1(title), QString::fromLatin1(field), kMandatory, kButtonId);
         focus->setFocus();
@@ -433,7 +487,13 @@
     if (txtData[0]->Text().trimmed() == mask)
         return fail("Data proces verbal este obligatoriu de introdus", "DATA", txtData[0]);
     if (txtDate[4]->text().isEmpty()) return fail("Numele este obligatorie de introdus", "NUME", txtDate[4]);
-    if (cmbBloc->currentText().isEmpty()) return fail("Blocul este obligatoriu de introdus", "BLOC", cmbBloc);
+    // The name is tested where the save reads it, in box 6. When the combo does show a block, just
+    // that box was emptied, so the focus goes there.
+    if (txtDate[6]->text().trimmed().isEmpty()) {
+        QWidget* blockField = txtDate[6];
+        if (cmbBloc->currentText().trimmed().isEmpty()) blockField = cmbBloc;
+        return fail("Blocul este obligatoriu de introdus", "BLOC", blockField);
+    }
     if (txtDate[7]->text().isEmpty()) return fail("Scara este obligatorie de introdus", "SCARA", txtDate[7]);
     if (txtDate[8]->text().isEmpty())
         return fail("Apartament este obligatorie de introdus", "APARTAMENT", txtDate[8]);
@@ -557,7 +617,8 @@
 }
 
 // Serves the text boxes, the date boxes and the block combo: Enter moves on, small letters become
-// capitals in the first boxes, and the focused field is coloured.
+// capitals in the first boxes, the focused field is coloured, and a block typed into the combo is
+// taken over when the combo is left.
 bool frmDetaliuMicro::eventFilter(QObject* watched, QEvent* e)
 {
     auto* w = qobject_cast<QWidget*>(watched);
@@ -605,6 +666,10 @@
         // An empty palette removes the colour set on focus, so the field takes its inherited
         // colours again.
         w->setPalette(QPalette());
+        // Taken over now and not just at the save, which would otherwise overwrite a code typed
+        // into the boxes after the block. Opening the drop-down list is not leaving the combo.
+        if (watched == cmbBloc && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+            ui::Trap(kForm, QStringLiteral("cmbBloc"), [this] { TakeTypedBlock(*this); });
     }
     return KalvorForm::eventFilter(watched, e);
 }
